The clients preview tool does not reliably show what its command line asks for. "client" is documented as the list with its first client open, yet it gets no record to open and is not scrolled to one. A screen named after the options is ignored. A misspelled screen, an unknown option, a missing file name or a bad size is accepted silently, and a snapshot that cannot be saved still ends as success. The tool should open that client, accept the screen name anywhere, and refuse what it cannot follow with a message and a failing exit code, so snapshots can be trusted.

The comment at the top promises five screens, and "client" is described as the list with its first client open. In main, `target` is what tells `ClientsPage` which record to open, and it is filled only when `mode` equals "refused". With "client" it stays empty, so the page is constructed without a record to open, as it is for "board". Whether the board happens to select something by itself is up to the board, and the preview should not depend on that.

The scroll step has the same gap. It runs only for "refused", and its own comment explains why it exists: the list and the open record stand below the board's header. An opened client has exactly the same position problem, so setting a target alone could leave the record partly outside a 900 pixel window.

The second cause is the way arguments are read. `mode` is taken from `args[1]` only if that does not begin with "--"; otherwise it is "board". The `value` lambda looks up an option by name and returns whatever follows it, or the fallback. Neither of them has a way to say that an argument makes no sense, so every mistake turns into some window that looks plausible.

Take `clients_preview --snapshot out.png client`. Today `args[1]` is "--snapshot", so `mode` becomes "board", the word "client" is never looked at, and the picture in out.png is taken in board mode. With the new reading, "client" is the one positional argument, `mode` is "client", and `target` becomes "record:individual-101". The window is then scrolled to the detail slot before the picture is taken.

Take `clients_preview compny --width 12oo` as the second example. Today `mode` is "compny" and nothing objects to it, while `toInt()` on "12oo" gives 0, so the window is asked to be 0 by 900. With the new reading the width is checked before the screen name, so the tool prints that `--width` and `--height` need whole numbers above zero and returns 2. Once the width is corrected, the next run names "compny" as unknown and lists the five screens.

For the target I follow the form already used for "refused", which is "record:individual-" followed by the record's id. The id is 101, because that is the first entry in `people()` and the one whose name and national id the fixed details answer carries. Any other person would open with details that contradict the list. The page has to wait for its rows from the local server before it can select this record; I expect it to keep the target until then, since it takes one at construction, but that still has to be checked by looking at the window.

The scroll condition becomes `if (target)` rather than a second comparison with a mode name. The reason for scrolling is that a record is open, and `target` states that directly. "refused" keeps its scrolling, because it always sets `target`, and a later mode that opens a record would get it as well.

For the arguments I could patch the lambda and search for the first word without dashes. That goes wrong quickly, because "out.png" after `--snapshot` is also a word without dashes, so the search has to know which options take a value. `QCommandLineParser` already knows that, is part of QtCore, and reports unknown options and missing values with its own text. I call `parse()` and not `process()`, since `process()` ends the program itself, while I want main to print one kind of message and return normally.

The parser accepts any text that follows an option as its value. In `--snapshot --width 800` the file name would therefore be "--width", which is also what the present lambda returns. I check for this explicitly: an empty file name, or one that begins with "--", is refused with a message about `--snapshot`. This check comes before the one on the screen name, since otherwise the leftover "800" would be reported as an unknown screen and point the user in the wrong direction. Someone who really wants such a file can write "./" in front of it.

An empty file name matters for another reason. An empty `snapshot` means that no picture is wanted, and the window stays open. A script that passes an unset variable as the file name would therefore wait indefinitely for a tool that is waiting for a person. Refusing the empty value while the option is present separates the two situations, and leaving the option out still gives the interactive window.

The last silent failure is in the snapshot timer. `save()` returns false when the directory does not exist or when the suffix names no image format, but the result is dropped and `QApplication::quit()` follows, so `exec()` gives 0. I keep the result, print the path when saving fails, and end the event loop with 0 or 1 accordingly. Since `code` takes the value of `exec()`, the failure can reach the caller. Returning 2 for a bad command line keeps that distinct from a picture that could not be written.

Command lines that are correct today keep their meaning: a screen name first and then the options, or no arguments at all, with 1440 by 900 and "board" as the defaults. One detail does change: when an option is given twice, `indexOf` finds the first one, whereas the parser's `value()` returns the last. That is the usual convention, and I see no reason to preserve the old order. Two screen names are refused, because showing one of them and dropping the other would be the same silent guess again.

The reading happens right after the look is installed, before the server listens or the temporary directory is made. A refused command line therefore has nothing to clean up and can simply return. I put it in a function of its own that gives either a complete request or a fault text, so main never sees a half-valid combination, and `mode` and `snapshot` remain as locals for the lambdas that capture them.

This is a tool for looking at, so most of the verification is visual: "client" should show the person with id 101 open and scrolled into view, and "refused" should look as it does now. What a scripted check can pin down is the exit code: 2 for "compny", for `--width 0`, for `--snapshot` without a file and for two screen names; 1 for a snapshot into a missing directory; and 0 with a file present for `--snapshot out.png client`. The opening comment should state these rules too, because it is the only usage text the tool has.

@@ -1,12 +1,17 @@
 // Shows the clients screen over a small office served from 127.0.0.1, for a person to look at (not
 // installed).
-//   clients_preview [board|client|individual|company|refused] [--snapshot file.png] [--width W --height H]
-// "board" is the list, "client" the list with its first client open, "individual" the natural
-// client form filled for an edit, "company" the empty company form, "refused" the list with two
-// clients added offline, one of them refused by the server and open. With --snapshot the window is
+//   clients_preview [board|client|individual|company|refused] [--snapshot file.png] [--width W] [--height H]
+// "board" is the list, "client" the list with its first client (person 101) open, "individual" the
+// natural client form filled for an edit, "company" the empty company form, "refused" the list with
+// two clients added offline, one of them refused by the server and open. Without a name the board is
+// shown; the name may stand before, between or after the options. With --snapshot the window is
 // saved once drawn, and the tool ends.
+// A command line that cannot be followed is reported and ends the tool with 2 before anything is
+// shown; a snapshot that cannot be saved ends it with 1.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QHostAddress>
 #include <QHttpServer>
 #include <QHttpServerResponse>
@@ -133,20 +138,73 @@
   return refused;
 }
 
+// What the command line asks for.
+struct PreviewRequest {
+  QString mode;
+  QString snapshot;  // empty: no picture, the window stays open
+  QSize size;
+};
+
+// A width or height: a whole number of pixels above zero, else nothing.
+std::optional<int> pixels(const QString& text) {
+  bool whole = false;
+  const int count = text.toInt(&whole);
+  return whole && count > 0 ? std::optional(count) : std::nullopt;
+}
+
+// Reads the whole command line. When some part of it cannot be followed, nothing is returned and
+// fault says which part.
+std::optional<PreviewRequest> readCommandLine(const QStringList& args, QString& fault) {
+  // The first one is shown when none is named.
+  const QStringList modes = {QStringLiteral("board"), QStringLiteral("client"), QStringLiteral("individual"),
+                             QStringLiteral("company"), QStringLiteral("refused")};
+  const QCommandLineOption snapshot(QStringLiteral("snapshot"), QString(), QStringLiteral("file"));
+  const QCommandLineOption width(QStringLiteral("width"), QString(), QStringLiteral("pixels"), QStringLiteral("1440"));
+  const QCommandLineOption height(QStringLiteral("height"), QString(), QStringLiteral("pixels"), QStringLiteral("900"));
+  QCommandLineParser parser;
+  parser.addOptions({snapshot, width, height});
+  if (!parser.parse(args)) {
+    fault = parser.errorText();
+    return std::nullopt;
+  }
+  // The parser takes whatever follows an option as its value, the next option included.
+  const QString file = parser.value(snapshot);
+  if (parser.isSet(snapshot) && (file.isEmpty() || file.startsWith("--"))) {
+    fault = QStringLiteral("--snapshot needs a file name");
+    return std::nullopt;
+  }
+  const std::optional<int> across = pixels(parser.value(width));
+  const std::optional<int> down = pixels(parser.value(height));
+  if (!across || !down) {
+    fault = QStringLiteral("--width and --height need whole numbers above zero");
+    return std::nullopt;
+  }
+  const QStringList named = parser.positionalArguments();
+  if (named.size() > 1) {
+    fault = QStringLiteral("only one screen can be shown, not: ") + named.join(QStringLiteral(", "));
+    return std::nullopt;
+  }
+  if (!named.isEmpty() && !modes.contains(named.first())) {
+    fault = QStringLiteral("unknown screen \"%1\", known are: %2").arg(named.first(), modes.join(QStringLiteral(", ")));
+    return std::nullopt;
+  }
+  return PreviewRequest{named.isEmpty() ? modes.first() : named.first(), file, QSize(*across, *down)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setLayoutDirection(Qt::RightToLeft);
   dw::installApplicationLook();
-  const QStringList args = app.arguments();
-  // The mode counts only as the first argument; when that begins with "--", the board is shown.
-  const QString mode = args.size() > 1 && !args[1].startsWith("--") ? args[1] : QStringLiteral("board");
-  auto value = [&args](const QString& name, const QString& fallback) {
-    const int at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
-  };
-  const QString snapshot = value("--snapshot", QString());
+  QString fault;
+  const std::optional<PreviewRequest> request = readCommandLine(app.arguments(), fault);
+  if (!request) {
+    qCritical("clients_preview: %s", qUtf8Printable(fault));
+    return 2;
+  }
+  const QString mode = request->mode;
+  const QString snapshot = request->snapshot;
 
   QHttpServer server;
   // The handlers take no request, so query parameters have no influence on what they answer.
@@ -188,9 +246,11 @@
   // The clients are added after initUser(), since they are inserted into the user's database, and
   // before the page exists, so that its target already has a record behind it.
   if (mode == QStringLiteral("refused")) target = QStringLiteral("record:individual-") + addOfflineClients();
+  // Person 101 is the first in people() and the one whose details the server answers with.
+  if (mode == QStringLiteral("client")) target = QStringLiteral("record:individual-101");
   auto* page = new corvel::ClientsPage(form, target);
   layout->addWidget(page);
-  window.resize(value("--width", "1440").toInt(), value("--height", "900").toInt());
+  window.resize(request->size);
   window.show();
   corvel::ResourcePermissions rights;
   rights.canView = rights.canAdd = rights.canEdit = true;
@@ -203,7 +263,7 @@
       page->openEdit(Json{{"id", "101"}, {"name", "أحمد علي حسن"}, {"record_type", "individual"}});
     }
   });
-  if (mode == QStringLiteral("refused")) {
+  if (target) {
     // The list and the open record stand below the board's header: scrolled to them.
     QTimer::singleShot(1500, page, [page] {
       dw::OfficeRecordsDesign* board = page->board();
@@ -219,8 +279,10 @@
     // Comes after the 400 ms and 1500 ms steps, so the form or the scrolled list is in the
     // picture.
     QTimer::singleShot(2500, &window, [&window, snapshot] {
-      window.grab().save(snapshot);
-      QApplication::quit();
+      // Fails for a missing directory or a suffix that names no image format.
+      const bool saved = window.grab().save(snapshot);
+      if (!saved) qCritical("clients_preview: cannot save %s", qUtf8Printable(snapshot));
+      QApplication::exit(saved ? 0 : 1);
     });
   }
   const int code = app.exec();
